Rigidbody2D guards its velocity and mass against unusable values, but other ways in are open. SetGravityScale, SetDrag and SetAngularDrag accept NaN and infinity, and both drags accept negatives. A mass of 0 in a scene file skips SetMass's check, so an impulse on a disabled body leaves an infinite velocity. Static bodies keep a velocity they are given, and frozen bodies keep a spin.

Unusable settings, loaded ones included, should be replaced with a warning, negative drag by 0. Static bodies should ignore velocities, frozen ones spin, and freezing should end existing spin. An overflowing impulse on a disabled body should be ignored. SetMass's warning text must stay.

The class keeps a body's settings and its motion in fields and passes them to Box2D while there is a proxy. Protection of those fields is uneven today. SetVelocity and SetAngularVelocity return early on a value that is not finite, and SetMass replaces a bad mass with kMinMass. SetGravityScale, SetDrag and SetAngularDrag store whatever arrives and then call BodyMassChanged, so a NaN goes straight through to the world.

Negative drag deserves the same attention as NaN. Box2D damps by dividing the velocity by 1 plus drag times the step time. With a drag of -1 and a step of 0.02 seconds the divisor is 0.98, so the body gains about 2 percent of speed on every step instead of losing it. With a drag of -50 the divisor is 0. A negative gravity scale is different: it makes a body fall upwards, which is a legitimate thing to ask for, so any finite scale has to stay allowed.

The second way in is Reflect. It registers the fields by member pointer, so loading a scene file writes mass_, drag_ and the rest without running a setter. OnEnable then hands the body to the world with no check in between. The world may have its own defence against a bad mass, which I would still have to check, but this class should not depend on that, because it also uses mass_ itself.

That use is in AddForce. Without a proxy, an impulse on a dynamic body adds force / mass_ to velocity_. Take a loaded mass of 0 and an impulse of (6, 0). Today x becomes 6 / 0, which is infinity, and y becomes 0 / 0, which is NaN. The header says the kept velocity is restored when the body comes back, so this pair would reach the solver, which is exactly what the finite check in SetVelocity is there to prevent. With the new lines the mass becomes 0.0001 with a warning, and the velocity becomes about (60000, 0). That is fast, but it is finite, and it is what SetMass(0) followed by the same impulse gives.

The third gap is motion that the body cannot have. SetVelocity writes velocity_ whatever the type is, while Box2D ignores a linear velocity given to a static body. If a static body without a proxy is given (3, 0), the field holds (3, 0) and velocity() reports it, although the body can never move that way. If the type later becomes Dynamic, that old value is still waiting in the field. Returning early for Static keeps the field and the simulation in agreement.

Spin has the same problem and one more. Box2D's SetAngularVelocity checks the type but not the fixed-rotation flag, and a body with fixed rotation that is given a spin goes on turning. So SetAngularVelocity(90) on a frozen body contradicts the setting. In the other order, calling SetFreezeRotation(true) while the body is disabled leaves angularVelocity_ at its old value. I want a frozen body to have no spin in either order, so SetAngularVelocity ignores frozen bodies and freezing clears the spin.

For the settings I use one small rule per setting: a label for the warning, the lowest accepted value and the value a new body starts with. A shared function applies the rule. A finite value below the lowest becomes the lowest, because someone who passes a drag of -1 most plausibly wants no drag. NaN and infinity carry no such hint, so they give way to a fallback that the caller of the function chooses.

The fallback differs between the two ways in. A setter passes the current field, so a NaN leaves the old setting in place, just as SetVelocity leaves the old velocity. When a body is enabled there is no earlier good value, so the fallback is the starting value: 1 for gravity scale, 0 for drag and 0.05 for angular drag. These match the initializers in the header, and they have to be kept in step with them by hand.

Mass keeps a check of its own. It has a floor of 0.0001, and infinity also becomes that floor instead of falling back to the previous mass. Its warning says that the value is not a positive number. Somebody may search logs or test for that text, so I build both kinds of warning in one place and pass the wording in. The mass message comes out character for character as it does today.

An alternative is to check only in OnEnable, since every body passes through it on its way into the simulation. That misses setters called on a live body, and it misses an impulse on a body that has never been enabled. Checking only in the setters misses scene files. Making the loader call the setters would cover both, but it is a wider change to how every component is loaded, and it does not belong to this class. So I check in the setters, in OnEnable before AddBody, and once more in AddForce where the division happens.

Both OnEnable and AddForce store the repaired value back into the field. That makes mass() report what is really used, and a bad scene value is reported once instead of on every enable or every impulse. The setters warn on each bad call, as SetMass does now. The object's name is read only when there is something to report, so a good value costs two comparisons and no string.

One case survives a valid mass: overflow. An impulse of (1e36, 0) is finite, but divided by 0.0001 it exceeds the largest float and becomes infinite. For a body out of the simulation I compute the resulting velocity first and keep the old one if the result is not finite. A continuous force is still dropped there, because it needs simulated time to act, and I keep the comment that says so next to the return.

Existing callers should not notice any of this. Bridge and FallingObj only ever set an angular velocity of 0, and ignoring 0 on a frozen body changes nothing, since such a body has no spin left. When a live body is frozen, I also set the Box2D body's angular velocity to 0 directly, so the result does not depend on what the mass notification does. Setting it to 0 does not wake a sleeping body.

Tests should pin down that a drag of -1 reads back as 0, that a NaN gravity scale leaves the earlier scale, and that SetMass(0) still logs the same text. A body loaded with mass 0 should report 0.0001 after it is enabled, and an impulse before that should leave a finite velocity. A disabled static body given (3, 0) should report zero velocity, also after it becomes Dynamic. A disabled body spinning at 90 degrees per second should report 0 once frozen, and should still report 0 after another SetAngularVelocity(90).

@@ -4,11 +4,18 @@
  * remove it. In between, velocity and pose are read from the Box2D body; without a proxy they come
  * from the kept fields and the transform. Angles are degrees on this side and radians in Box2D, so
  * they are converted at each crossing.
+ *
+ * Settings are checked where they enter: in the setters, and in OnEnable for those that a scene
+ * file wrote straight into the fields. A value the simulation cannot use is replaced and reported.
+ * Motion the body cannot have, such as the speed of a static body, is kept out of the fields too,
+ * so it does not turn up when the body joins the simulation or changes its type.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 #include "platform/physics2d/detail/B2Convert.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -27,6 +34,60 @@
 
 constexpr float kMinMass = 1e-4f;
 
+// What the simulation accepts for one setting, and the value a new body has for it (the same as
+// in the header). The label names the setting in warnings.
+struct SettingRule {
+    const char* label;
+    float lowest;
+    float initial;
+};
+
+// Gravity may pull either way, so every finite scale is accepted. Drag divides the velocity by
+// 1 + drag * step time: below 0 it would speed the body up, and the divisor could even reach 0.
+constexpr SettingRule kGravityScaleRule{"gravity scale", std::numeric_limits<float>::lowest(), 1};
+constexpr SettingRule kDragRule{"drag", 0, 0};
+constexpr SettingRule kAngularDragRule{"angular drag", 0, 0.05f};
+
+// Reports that `value` was refused for a setting and what is used in its place.
+void WarnReplaced(const Rigidbody2D& body, const char* label, float value, const char* complaint,
+                  float used) {
+    Log::Warning("Rigidbody2D on \"" + body.name() + "\": " + label + " " +
+                 std::to_string(value) + " " + complaint + "; using " + std::to_string(used));
+}
+
+// Gives back `value` when the simulation can use it. A number below the lowest accepted one
+// becomes that lowest one. NaN and infinity give no hint of what was meant, so `fallback` is used
+// for them.
+float CheckedSetting(const Rigidbody2D& body, const SettingRule& rule, float value,
+                     float fallback) {
+    if (std::isfinite(value) && value >= rule.lowest) {
+        return value;
+    }
+    const float used = std::isfinite(value) ? rule.lowest : fallback;
+    WarnReplaced(body, rule.label, value, "cannot be simulated", used);
+    return used;
+}
+
+// Gives back `mass` when it is finite and not below kMinMass, and kMinMass otherwise.
+float CheckedMass(const Rigidbody2D& body, float mass) {
+    // The negated comparison also catches NaN, which fails every ordering test; infinity passes it
+    // and needs the second check. A mass of 0 ends up as 0.0001.
+    if (!(mass >= kMinMass) || !std::isfinite(mass)) {
+        WarnReplaced(body, "mass", mass, "is not a positive number", kMinMass);
+        return kMinMass;
+    }
+    return mass;
+}
+
+// The velocity an impulse leaves behind when nothing else acts on the body. Impulse over mass is
+// the change of velocity: an impulse of (6, 0) on a mass of 2 adds (3, 0).
+Vector2 AfterImpulse(Vector2 velocity, Vector2 impulse, float mass) {
+    const Vector2 after = velocity + impulse / mass;
+    // A huge impulse on a tiny mass overflows to infinity. It is ignored and the old velocity
+    // stays, as it does when SetVelocity is given such a value.
+    return Finite(after) ? after : velocity;
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -36,6 +97,8 @@
 }
 
 void Rigidbody2D::Reflect(Reflector<Rigidbody2D>& r) {
+    // Loading writes these fields directly and runs no setter, so a number that needs checking is
+    // checked in OnEnable as well as in its setter.
     r.Field("bodyType", &Rigidbody2D::bodyType_);
     r.Field("gravityScale", &Rigidbody2D::gravityScale_);
     r.Field("mass", &Rigidbody2D::mass_);
@@ -45,6 +108,14 @@
 }
 
 void Rigidbody2D::OnEnable() {
+    // The fields may come straight from a scene file, so they are checked before the world gets
+    // the body. The repaired values are stored, which also means each is reported only once.
+    mass_ = CheckedMass(*this, mass_);
+    gravityScale_ =
+        CheckedSetting(*this, kGravityScaleRule, gravityScale_, kGravityScaleRule.initial);
+    drag_ = CheckedSetting(*this, kDragRule, drag_, kDragRule.initial);
+    angularDrag_ = CheckedSetting(*this, kAngularDragRule, angularDrag_, kAngularDragRule.initial);
+
     // With no engine there is no physics system, and the body just stays out of the simulation.
     if (PhysicsSystem* system = PhysicsSystem::Current()) {
         system->world().AddBody(*this);
@@ -81,7 +152,9 @@
 // This setter and those for drag, angular drag and frozen rotation share the notification used for
 // mass. The field is written first, because the call passes only the component.
 void Rigidbody2D::SetGravityScale(float scale) {
-    gravityScale_ = scale;
+    // A negative scale is fine and makes the body fall upwards. For NaN or infinity the old scale
+    // stays.
+    gravityScale_ = CheckedSetting(*this, kGravityScaleRule, scale, gravityScale_);
     if (proxy_) {
         proxy_->node->world.BodyMassChanged(*this);
     }
@@ -99,6 +172,11 @@
     if (!Finite(velocity)) {
         return;
     }
+    // A static body has no speed, and Box2D refuses to give it one. The field refuses it as well;
+    // otherwise the value would wait there and could set the body off once its type changes.
+    if (bodyType_ == RigidbodyType2D::Static) {
+        return;
+    }
     velocity_ = velocity;
     if (proxy_) {
         proxy_->body->SetLinearVelocity(ToB2(velocity));
@@ -113,6 +191,11 @@
     if (!std::isfinite(degreesPerSecond)) {
         return;
     }
+    // A static body has no spin either, and neither has one with frozen rotation. Box2D checks
+    // only the type here: it would accept the spin of a frozen body and go on turning it.
+    if (bodyType_ == RigidbodyType2D::Static || freezeRotation_) {
+        return;
+    }
     angularVelocity_ = degreesPerSecond;
     if (proxy_) {
         // 90 degrees per second goes in as about 1.571 radians per second.
@@ -121,28 +204,23 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // The negated comparison also catches NaN, which fails every ordering test; infinity passes it
-    // and needs the second check. A mass of 0 ends up as 0.0001.
-    if (!(mass >= kMinMass) || !std::isfinite(mass)) {
-        Log::Warning("Rigidbody2D on \"" + name() + "\": mass " + std::to_string(mass) +
-                     " is not a positive number; using " + std::to_string(kMinMass));
-        mass = kMinMass;
-    }
-    mass_ = mass;
+    mass_ = CheckedMass(*this, mass);
     if (proxy_) {
         proxy_->node->world.BodyMassChanged(*this);
     }
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    drag_ = drag;
+    // Negative drag counts as none. For NaN or infinity the old drag stays.
+    drag_ = CheckedSetting(*this, kDragRule, drag, drag_);
     if (proxy_) {
         proxy_->node->world.BodyMassChanged(*this);
     }
 }
 
 void Rigidbody2D::SetAngularDrag(float angularDrag) {
-    angularDrag_ = angularDrag;
+    // Refused values are treated as in SetDrag.
+    angularDrag_ = CheckedSetting(*this, kAngularDragRule, angularDrag, angularDrag_);
     if (proxy_) {
         proxy_->node->world.BodyMassChanged(*this);
     }
@@ -150,6 +228,14 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    if (freeze) {
+        // Freezing ends the spin in the field and in the simulation. A spin left in the field
+        // would turn the frozen body as soon as it came back.
+        angularVelocity_ = 0;
+        if (proxy_) {
+            proxy_->body->SetAngularVelocity(0);
+        }
+    }
     if (proxy_) {
         proxy_->node->world.BodyMassChanged(*this);
     }
@@ -182,11 +268,12 @@
     if (!proxy_) {
         // Out of the simulation an impulse still changes the velocity it will come back with.
         if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic) {
-            // Impulse over mass is the change of velocity: an impulse of (6, 0) on a mass of 2
-            // adds (3, 0). A continuous force is dropped here, since it needs simulated time to
-            // act.
-            velocity_ += force / mass_;
+            // A body that was never enabled may still hold the mass a scene file gave it, and
+            // dividing by a mass of 0 would ruin the velocity, so the mass is checked first.
+            mass_ = CheckedMass(*this, mass_);
+            velocity_ = AfterImpulse(velocity_, force, mass_);
         }
+        // A continuous force is dropped here, since it needs simulated time to act.
         return;
     }
     if (mode == ForceMode2D::Impulse) {
